In PosixToHfsOfAnyLength, the rule for where a path lies relative to a volume's directory is written twice: once to pick the volume, and again to cut the directory off the path. Each copy has its own special case for "/", so the two can drift apart. State the rule once and make the translation of the remaining path easier to read. Results must stay exactly the same.

PosixToHfsOfAnyLength first decides which volume holds the normalised path. The `inside` expression covers three cases: the volume's directory is "/", the path equals the directory, or the path continues the directory with a "/". After the loop, `rest.remove_prefix` works out how much to cut off, again treating "/" separately and using `std::min` for the case where path and directory are equal. The second calculation is only right because the first one accepted the volume, and nothing in the code ties them together.

Both calculations answer one question: what is left of the path below this directory, if it is below it at all? I will put that in a helper, `PathBelow`, which returns an optional view. No value means the path is elsewhere, and an empty view means the path is the directory itself. The helper treats "/" as an empty prefix, since a normalised path already starts with the slash that must follow the prefix. The usual check then covers that case, and a single special case remains. The volume loop stores the remainder along with `best`, so no second calculation is needed. Sharing only a boolean test would remove less, because the cut and its `std::min` would stay.

The loop that translates the remainder can shrink as well. It splits at "/", joins the pieces with ":" and passes each piece through PosixNameToHfs, which turns ":" into "/". The path has been normalised, so the remainder has no empty components and no trailing slash, and the whole loop amounts to swapping the two characters. A single pass over the characters does this, and the existing comment already describes it. The cost is that this pass spells out the ":" to "/" mapping itself instead of calling PosixNameToHfs. I accept that, because the swap has to handle both characters at once: applied to the whole remainder, PosixNameToHfs would make converted colons indistinguishable from separators.

Take a volume Data at /srv/data and a volume Root at "/". For /srv/data/a:b/c, the present code accepts both volumes, prefers Data for its longer directory, cuts ten characters and produces "Data:a/b:c". The new code gets the remainder "a:b/c" from `PathBelow` and swaps it into the same text. For /srv/database, the prefix matches but the next character is "b", so Data is refused in both versions and the result starts with "Root:srv:database". In either example, the existing check still appends a final ":" if the path is a folder.

The comparison of directory lengths stays strict, so the first of two volumes with the same directory still wins. The remainder is a view into the local `path`, which outlives every use of it. Tests should pin down a path equal to a volume's directory, the path "/" on Root, a sibling directory sharing a volume's prefix, and a name containing ":". Callers such as the preferences code, which converts a chosen path through PosixToHfs, should notice no difference.

@@ -145,6 +145,17 @@
     if (SameHfsName(candidate, name) && (best.empty() || candidate < best)) best = candidate;
   }
   return best;
+}
+
+// The part of `path` below `dir`, without a leading "/": empty for `dir`
+// itself, no value when `path` lies elsewhere. Both are normalised.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view dir) {
+  if (dir == "/") dir = {};
+  if (!path.starts_with(dir)) return std::nullopt;
+  path.remove_prefix(dir.size());
+  if (path.empty()) return path;
+  if (path[0] != '/') return std::nullopt;
+  return path.substr(1);
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -413,29 +424,20 @@
 
   const auto volumes = MountedVolumes();
   const Volume* best = nullptr;
+  std::string_view rest;  // of `path`, below the best volume's directory
   for (const auto& v : volumes) {
-    const bool inside =
-        v.directory == "/" || path == v.directory ||
-        (path.size() > v.directory.size() &&
-         path.compare(0, v.directory.size(), v.directory) == 0 && path[v.directory.size()] == '/');
-    if (inside && (best == nullptr || v.directory.size() > best->directory.size())) best = &v;
+    const std::optional<std::string_view> below = PathBelow(path, v.directory);
+    if (below && (best == nullptr || v.directory.size() > best->directory.size())) {
+      best = &v;
+      rest = *below;
+    }
   }
   if (best == nullptr) return std::nullopt;
 
   std::string out = best->name + ":";
-  std::string_view rest(path);
-  rest.remove_prefix(best->directory == "/" ? 1
-                                            : std::min(path.size(), best->directory.size() + 1));
   if (!rest.empty()) {
     // The "/" between components becomes ":"; a ":" inside a name becomes "/".
-    size_t i = 0;
-    while (i <= rest.size()) {
-      size_t j = rest.find('/', i);
-      if (j == std::string_view::npos) j = rest.size();
-      if (i > 0) out += ':';
-      out += PosixNameToHfs(rest.substr(i, j - i));
-      i = j + 1;
-    }
+    for (const char c : rest) out += c == '/' ? ':' : c == ':' ? '/' : c;
     struct stat st;
     if (trailingSlash || (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) out += ':';
   }
